`ExampleDocuments::Select` accepts a null node, or one that was never put into the controller's document, without complaint, so a mistake in a scene surfaces later in an unrelated command. It should fail at once with `std::invalid_argument`, naming the offending entry and what is wrong.

`Select` wraps whatever vector it gets in a new `Selection` and hands that to `SetSelection` with `notify` false. It never looks at the entries itself. The typical mistake in a fixture is to build a node and forget to append it, or to mix up nodes when a test has two controllers. The helper lets both through, and the command under test then probably does nothing or fails somewhere that says little about the cause. Besides the scenes, tests and a benchmark call `Select` directly, so this helper is the place where the mistake can be caught for all of them.

I put the check here and not in `Selection` or `SetSelection`, because those serve the whole program and may have good reasons to hold nodes that are out of the tree at the moment, for example around undo. A fixture has no such reason. `IsInDocument` alone would miss a node of another controller's document, so I compare `GetDocumentNode()` with the document of the controller that was passed. I use `std::invalid_argument` because the fault is the caller's argument, and it keeps the failure distinct from a `Kernel::Exception` thrown by the engine.

Take a `ShapeNode` that was never appended, passed as `{node}`. Today it goes straight into the new `Selection`. With the check, the call throws "Select: nodes[0] (ShapeNode) is in no document". If the second of two entries is a `GroupNode` from a different controller, the message is "Select: nodes[1] (GroupNode) is in another document". A null first entry gives "Select: nodes[0] is null", and the null test has to come first because the document test dereferences the node.

The loop finishes before `SetSelection` is called, so a rejected call leaves the previous selection in place. An empty vector skips the loop and still sets an empty `Selection`. A test should pin down the three messages, the untouched selection after a throw, and the empty case. It still has to be checked that no existing test deliberately selects a detached node through this helper; such a test should call `SetSelection` itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/examples/scenes/example_documents.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ExampleDocuments {
 
@@ -19,8 +22,20 @@
     parent.InsertChild(NodeChildListType::Plain, std::move(child), nullptr);
 }
 
-// Replaces the controller's whole selection with a new Selection of exactly `nodes`.
+// Replaces the controller's whole selection with a new Selection of exactly `nodes`. Throws std::invalid_argument, with
+// the selection left as it was, when one of them is null or is not in the controller's document.
 void Select(DocumentController& controller, std::vector<Kernel::Counted<Node>> const& nodes) {
+    auto const* const document = &*controller.GetDocument();
+    for (std::size_t i = 0; i != nodes.size(); ++i) {
+        auto const& node = nodes[i];
+        auto const entry = "Select: nodes[" + std::to_string(i) + "]";
+        if (!node)
+            throw std::invalid_argument(entry + " is null");
+        auto const* const owner = node->GetDocumentNode();
+        if (owner != document)
+            throw std::invalid_argument(entry + " (" + std::string(node->GetTypeName()) +
+                                        (owner == nullptr ? ") is in no document" : ") is in another document"));
+    }
     controller.SetSelection(Kernel::MakeCounted<Selection>(nodes), false);
 }
 
